The operator tests claim that neither operand is touched, but for strings, lists and tuples that check cannot fail on a change inside the shared body: the operand is compared with a copy that shares it. An addition that appended to its left string in place would pass. Make the operand check in the tables notice changed contents as well as a swapped body, and say which operand was at fault. Apply the same check to unary minus, unary plus on a string, and the identity test of a tuple and list over one body. Also cover a string added to itself.

The table runner copies both operands of a case, runs the operator, and then compares `show(left)` with `show(c.left)` and `show(right)` with `show(c.right)`. The comment above those two checks promises that neither operand is touched, whatever the outcome. For an integer or a float that holds, because the copy has its own value word. For a string, list or tuple it does not, because the copy keeps the body of the original, which the comment on the copies says outright.

The consequence is easiest to see with the row for `'ab' + 'c'`. Suppose `add` appended to the left string's body and returned a value over that body. The outcome would be `'abc'`, as expected. Then `show(left)` would give `'abc'`, and so would `show(c.left)`, since both read the same body. The present check compares two equal texts and passes, although the script's left variable has just changed its value. The parameters being `const VemoObj&` is no protection either, because `stringBody()` and `listBody()` are const members that return non-const references.

The cure is to take the printed form before the operator runs and compare against that text afterwards. In the same example the recorded text is `'ab'` and the later one `'abc'`, so the check fails as it should. With a correct `add`, both are `'ab'` and it passes. I also record the `body` pointer, because `show` prints contents only: an operand moved onto a fresh body with equal contents would look the same as text, yet identity on strings and lists is judged by body.

Making deep copies in the runner instead would also separate the two sides, but it would break the rows that compare a list with itself. Those need both operands on one body, and the existing comment warns about exactly this. Recording text leaves the sharing as it is. I leave the reference count out of the record: a lost or leaked hold is a different fault from a changed operand, and it deserves a test that names it.

I put the record in a small class, `OperandWatch`, because two tests besides the row tables' runner code would otherwise repeat the same two comparisons or go without them. In the loop for unary minus, nothing looks at the operand after the call. Unary plus is checked only for handing back the same body, so a change within that body would go unnoticed. The last identity case checks only the answer. `expectUntouched` takes the operand's role as a label and puts it in a `SCOPED_TRACE`; without it, a failure reported from inside the shared member function would not say whether the left or the right operand was at fault.

A few operands need care. The watch holds a reference, so it has to be used while the operand is alive, and in each place the operand is a local variable or a member of the case being looped over. NaN is no trouble, because the comparison is between two printed texts and not between two doubles. For the kinds without a printed value, `show` falls back to the description of the kind, which is also stable. In the identity case, `sameBody` has its type set to `TUPLE` by hand, so the watch must be created after that assignment and checked before the type is put back to `LIST`.

The new row adds a string to itself, with both operands on one body. It expects `'abab'`, and an in-place append would be caught on both sides, since both watches recorded `'ab'`. That is the case where aliasing is most likely to go wrong, and the existing rows for string addition build their operands separately. It gets its own `checkAll` call after the big table, because the two operands have to come from one named value.

The existing expectations for results and refusal texts stay as they are; only the two operand comparisons are replaced, by stricter ones. The operators are documented to leave their operands alone, so the stricter check should pass with them as they stand. I do not extend the watch to very deeply nested lists, since `show` recurses once per level.

@@ -30,6 +30,30 @@
    std::string expected;
 };
 
+// Records an operand before an operator runs, to check afterwards that it is still the same. A copy
+// would not do: it shares the body of a string, list or tuple, so a change made inside the body
+// would show in the copy as well.
+class OperandWatch
+{
+public:
+   explicit OperandWatch(const VemoObj& operand)
+       : m_operand(operand), m_body(operand.body), m_text(show(operand))
+   {
+   }
+
+   void expectUntouched(const char* role) const
+   {
+      SCOPED_TRACE(role);
+      EXPECT_EQ(show(m_operand), m_text);
+      EXPECT_EQ(m_operand.body, m_body) << "the operand has moved to another body";
+   }
+
+private:
+   const VemoObj& m_operand;
+   void* m_body;
+   std::string m_text;
+};
+
 void checkAll(std::initializer_list<BinaryCase> cases)
 {
    for (const BinaryCase& c : cases) {
@@ -38,10 +62,12 @@
       // depend on: a deep copy would give two bodies and another answer.
       VemoObj left(c.left);
       VemoObj right(c.right);
+      const OperandWatch leftWatch(left);
+      const OperandWatch rightWatch(right);
       EXPECT_EQ(outcome([&] { return c.op(left, right); }), c.expected);
       // Neither operand is touched, whatever the outcome.
-      EXPECT_EQ(show(left), show(c.left));
-      EXPECT_EQ(show(right), show(c.right));
+      leftWatch.expectUntouched("left operand");
+      rightWatch.expectUntouched("right operand");
    }
 }
 
@@ -74,6 +100,11 @@
        {"'ab' + 'c'", add, s("ab"), s("c"), "'abc'"},
        {"'' + ''", add, s(""), s(""), "''"},
    });
+   // Both operands share one body here, so appending in place would change them both.
+   VemoObj text = s("ab");
+   checkAll({
+       {"a string added to itself", add, text, text, "'abab'"},
+   });
 }
 
 // Results keep the low 32 bits: 65536 * 65536 is 2^32, whose low half is 0. Signed overflow is
@@ -139,10 +170,15 @@
        {listOf({i(1)}), "error: Cannot minus a list"},
    };
    for (const Case& c : cases) {
+      SCOPED_TRACE(c.negated);
+      const OperandWatch watch(c.operand);
       EXPECT_EQ(outcome([&] { return vemoops::negative(c.operand); }), c.negated);
+      watch.expectUntouched("operand of unary minus");
    }
    VemoObj text = s("kept");
+   const OperandWatch textWatch(text);
    VemoObj same = vemoops::positive(text);
+   textWatch.expectUntouched("operand of unary plus");
    EXPECT_EQ(same.body, text.body) << "unary plus hands back its operand";
    EXPECT_EQ(show(vemoops::positive(b(false))), "false");
 }
@@ -316,7 +352,11 @@
    // A tuple and a list over one body are the same object.
    VemoObj sameBody(list);
    sameBody.type = VemoObj::TUPLE;
+   const OperandWatch tupleWatch(sameBody);
+   const OperandWatch listWatch(list);
    EXPECT_EQ(show(vemoops::is(sameBody, list)), "true");
+   tupleWatch.expectUntouched("tuple operand");
+   listWatch.expectUntouched("list operand");
    // The kind is put back before the copy goes out of scope, so it is destroyed as the kind it was
    // made with.
    sameBody.type = VemoObj::LIST;
